Saving a device password sometimes has no effect: the client writes it to the list of saved passwords, but the lookup never returns it. This happens when the device's first pair in the list has an empty password or one that no longer opens, and when the first pair's password was refused while a later pair already holds the new one. A list that ends in a name without a password item also shifts the next saved pair, so that a device name is read as a password. In these cases a saved password should be the one that the lookup finds afterwards.

The saved passwords form one flat list in which names and passwords alternate, and `presavedPasswordFor` walks it in steps of two. It stops at the first name that matches without regard to letter case and returns whatever that pair holds, even if that is an empty text. A password is therefore only useful if it stands in the first pair of its device. `savePresavedPassword` respects this rule only when `replacingRefused` is set, and even then not fully.

The main failure starts with a first pair that yields nothing, either because its password item is empty or because its protected item does not open. The server has refused no saved password in that case, since there was none to send, so `replacingRefused` is probably false. The save then appends a second pair that the lookup never reaches. Take the list `Hub.3,{dp1}xyz`, where the item does not open, and the new password `new`. The present lines store `Hub.3,{dp1}xyz,Hub.3,<sealed new>`, and the lookup still returns an empty text. If the user types `new` again, the check at the top finds it in the second pair and returns as already saved, so the user never gets out of this state by saving the same password.

The same check also defeats the replacement of a refused password. If the first pair holds `stale` and a later pair of the same name holds `right`, saving `right` with `replacingRefused` returns before the replacing block runs. The lookup goes on finding `stale`.

The third case is a list with an odd number of items, which ends in a name without a password item. A last pair with an empty password probably reads back like this, because the splitting adds no item for a trailing comma. With `Hub.3,pw,Hub.4`, saving a password for `Hub.5` gives five items, and `Hub.5` lands at index 3. The lookup reads names at indexes 0, 2 and 4, so it misses `Hub.5` and takes that name as the password of `Hub.4`. Adding an empty item before anything else in the save restores the pairing: the list becomes `Hub.3,pw,Hub.4,,Hub.5,<sealed>`, and both names stand at even indexes.

I want the save and the lookup to share one definition of which pair counts, so I put the search into a small helper, `findPair`, and use it in both. The save then opens the password of that pair. If it equals the new one, nothing has to be written. If it is empty, or the server refused it, the new item takes its place. For the first example this gives `Hub.3,<sealed new>`, which the lookup finds. A refused `stale` is overwritten by `right` even if a later pair already holds `right`.

The alternative is to let the lookup skip pairs that yield nothing. That would leave dead pairs in the list and would not help with the refused password, because `stale` opens perfectly well. Overwriting has one cost: if two users share a configuration file, an item that one of them cannot open is replaced when that user saves a password for the same device. I accept this, because the list has no place for an owner, and the user who has just saved a password expects it to be used.

A first pair with a usable password that the server has not refused must keep its precedence. Saving `one` and then `two` for the same device still has to find `one`, so that case still appends, and the check for an identical later pair stays for it. One small difference is that an equal password under a name that differs only in letter case no longer adds a second pair; the lookup result is the same. The return for a password that cannot be protected still comes before any item is changed, so an old item is not lost when there is nothing to put in its place.

Tests should save over an empty item and over a protected item that does not open, and expect the new password from `findPresavedPassword`. They should also cover a refused first pair with the right password behind it, and a list ending in a lone name, once for that same device and once for another. The lone name's device must not receive the other name as its password.

@@ -6,6 +6,9 @@
 // holds no ",". An item without the prefix is a clear-text password from an older file: it
 // is used as it is and protected the next time the list is written. (The prefix holds no "$":
 // reads of the configuration expand environment references.)
+//
+// Only the first pair of a device counts: the lookup never reaches a later one. The list may
+// end in a name without its password item, which reads as an empty password.
 
 #include "core/AddressedList.h"
 #include "core/AddressConnIdStringPayload.h"
@@ -112,6 +115,15 @@
 wxString deviceName(const wxString& server, uint32_t address)
 {
     return wxString::Format("%s.%u", server, unsigned(address));
+}
+
+// The index of the first pair of a device, the one that counts; items.size() when there is
+// none. Names match without regard to letter case.
+size_t findPair(const std::vector<wxString>& items, const wxString& name)
+{
+    for (size_t i = 0; i < items.size(); i += 2)
+        if (items[i].IsSameAs(name, false)) return i;
+    return items.size();
 }
 
 }  // namespace
@@ -284,8 +296,19 @@
         return;
     }
     std::vector<wxString> items = listItems(configValue(*this, ConfigKeys::PresavedPasswords));
-    for (size_t i = 0; i + 1 < items.size(); i += 2)
-        if (items[i] == name && openItem(items[i + 1]) == password) return;  // already saved
+    // A last name without its password item would take the next name as its password.
+    if (items.size() % 2 != 0) items.emplace_back();
+
+    const size_t found = findPair(items, name);
+    const wxString kept = found < items.size() ? openItem(items[found + 1]) : wxString();
+    if (kept == password) return;  // already saved
+    // A pair whose password was refused, is empty or does not open gives way to the new one:
+    // another pair after it would never be found.
+    const bool replaceFound = found < items.size() && (replacingRefused || kept.empty());
+    if (!replaceFound) {
+        for (size_t i = 0; i < items.size(); i += 2)
+            if (items[i] == name && openItem(items[i + 1]) == password) return;  // saved in a later pair
+    }
 
     const wxString sealed = protectItem(password);
     if (sealed.empty()) {
@@ -294,18 +317,12 @@
                    serverName);
         return;
     }
-    if (replacingRefused) {
-        // The pair the lookup finds held the refused password; another pair after it would
-        // never be found.
-        for (size_t i = 0; i + 1 < items.size(); i += 2) {
-            if (!items[i].IsSameAs(name, false)) continue;
-            items[i + 1] = sealed;
-            writePresavedList(*this, items);
-            return;
-        }
-    }
-    items.push_back(name);
-    items.push_back(sealed);
+    if (replaceFound) {
+        items[found + 1] = sealed;
+    } else {
+        items.push_back(name);
+        items.push_back(sealed);
+    }
     writePresavedList(*this, items);
 }
 
@@ -313,11 +330,9 @@
 {
     wxString list;
     if (serverName.empty() || !configReadString(ConfigKeys::PresavedPasswords.path, list)) return {};
-    const wxString wanted = deviceName(serverName, address);
     const std::vector<wxString> items = listItems(list);
-    for (size_t i = 0; i < items.size(); i += 2)
-        if (items[i].IsSameAs(wanted, false)) return i + 1 < items.size() ? openItem(items[i + 1]) : wxString();
-    return {};
+    const size_t found = findPair(items, deviceName(serverName, address));
+    return found + 1 < items.size() ? openItem(items[found + 1]) : wxString();
 }
 
 wxString LocalApplication::findPresavedPassword(uint32_t address, uint16_t connectionId)
